The fixture tests of this driver check readings by hand, and not all to the same depth. Two of them compare only the value, so a failing read shows a wrong number and not its error code. The test of a failing ReadCfg compares the settings once, after three different failures, so a changed setting cannot be traced to the call that changed it.

Please check readings and failed configuration reads in one uniform way: a good reading has both its code and its value checked, and each failed ReadCfg is shown to leave the settings alone. Keep every present check.

The fixture tests keep asking three questions: does this channel give this value, does it fail with this code, and does ReadCfg fail without touching the settings. Each test spells out the calls and comparisons itself, and the spellings have drifted apart. PartsOfALateReply_AreNotTakenForTheNext stores the Reading and checks both code and value, while ReadCfg_TakesTheWholeConfiguration and SenselessReply_NextReadResynchronises look only at the value.

The value alone is a poor witness when something goes wrong. ReadingOf in the driver interface builds a failed Reading with the error code and leaves the value at its default of 0.0. If the read after the nonsense prompt failed with serialCommErrUnableToReadComm, the present line would report 0 against 1.5 and say nothing of the code. With the code checked first, the same failure reports serialCommErrUnableToReadComm against S_OK as well as the wrong number, which points at the cause directly.

ReadCfgThatFails_ChangesNoSetting has a different weakness. It takes one snapshot, provokes three failures with three codes, and compares the settings only at the end. Suppose the first call, which stops at the unreadable interval, wrongly stored the new VDC,2 of channel 0. All three code checks would pass and only the last comparison would fail, leaving me to guess which of the three calls did it. If I compare around each call, the first comparison fails, and its message carries flukehydraCtlErrNack, the code that this call has to give.

Comparing around each call loses nothing against the single comparison. Between the calls the test changes only the simulated instrument, through SetBench and SetFaults, and not the driver's own settings. So if each call leaves the settings equal to what they were just before it, the settings after the third call equal those before the first. The new form is slightly stricter, because a change made by one call and undone by a later one would now be noticed too.

I put the three questions into the fixture as ExpectValue, ExpectError and ExpectReadCfgToFail. The fixture already owns the setup that makes readings predictable, a period of 0 and 1.5 on channel 0, so the matching checks belong beside it. Moving them into LineBench would offer them to the tests of other models, but that is a wider decision and this need is local. A lambda inside the ReadCfg test would work for that test alone, but the reading checks are spread over four tests, so members are the more consistent choice.

The price of a shared check is that the failure line points into the fixture and not at the test. To make up for that, both reading checks open a SCOPED_TRACE with the channel number, and the settings comparison prints the expected code. In SenselessReply_NextReadResynchronises the channel is always 0, so I also trace the key of the loop, which says whether the "prompt" or the "last-text" round failed. The remark "in millivolts now" survives as a trace around the 1500 check.

I leave one reading in its direct form: the one on channel 2 that checks doubt against Doubt::kNoValue. It asks neither for a value nor for an error code, and it is the only one of its sort, so another helper for it would be indirection without a second user. For the same reason ExpectValue does not look at doubt. The tests make no statement about doubt for good readings today, and I do not want to slip in a new expectation under the name of tidying.

The loop in ReadWithoutAValue_GivesItsCause that binds a key and a value for two Set calls goes as well. It builds a list of pairs only to call Set with "channel.4.function" and "VAC", then with "channel.4.range" and "6". Two plain calls do the same in the same order and read at a glance. TakeSent still follows them, so the check that nothing is sent for range 6 still covers only the read itself.

Order matters in the places where sent bytes are checked. ExpectValue makes exactly one ReadChannel call and ExpectError does too, so the expected "*IDN?" followed by "LAST? 0" stays right, and so does the empty text for channel 4. Storing the Reading before comparing its two members is essential here: calling ReadChannel once for the code and once for the value would send a second query and break that expectation.

These are tests, so what needs pinning down is that they demand at least as much as before. The error codes, the values 1.5 and 1500 and the sent texts stay the same, and the additions are the S_OK check on two good readings and the settings comparison after each failed ReadCfg. Both should hold with the driver as it stands: its interface promises that the record changes only when all of it was read, and a Reading that carries 1.5 or 1500 probably comes only from a successful parse.

@@ -85,17 +85,37 @@
     SetBench("period", "0");
     SetBench("value.0", "1.5");
   }
+
+  // Reads a channel once. The reading must succeed and give this value.
+  void ExpectValue(ChannelId channel, float value) {
+    SCOPED_TRACE(testing::Message() << "reading channel " << channel);
+    const Reading reading = driver->ReadChannel(channel);
+    EXPECT_EQ(reading.code, S_OK);
+    EXPECT_EQ(reading.value, value);
+  }
+  // Reads a channel once. The reading must fail with this code.
+  void ExpectError(ChannelId channel, HRESULT code) {
+    SCOPED_TRACE(testing::Message() << "reading channel " << channel);
+    EXPECT_EQ(driver->ReadChannel(channel).code, code);
+  }
+  // Reads the configuration. This must fail with this code and change no setting.
+  void ExpectReadCfgToFail(HRESULT code) {
+    const auto before = device->settings().Snapshot();
+    EXPECT_EQ(device->ReadCfg(), code);
+    EXPECT_EQ(device->settings().Snapshot(), before) << "changed by the ReadCfg that must fail with " << code;
+  }
 };
 
 TEST_F(FlukeHydra, ReadWithoutAValue_GivesItsCause) {
   EXPECT_EQ(device->Connect(), S_OK);
   SetBench("function.1", "OFF");
   // A channel set to OFF reports no measurement.
-  EXPECT_EQ(driver->ReadChannel(1).code, flukehydraCtlErrNoMeasAvailable);
-  for (const auto& [key, value] : {std::pair{"channel.4.function", "VAC"}, {"channel.4.range", "6"}}) Set(key, value);
+  ExpectError(1, flukehydraCtlErrNoMeasAvailable);
+  Set("channel.4.function", "VAC");
+  Set("channel.4.range", "6");
   TakeSent();
   // VAC has no range 6, so the read fails before anything is sent.
-  EXPECT_EQ(driver->ReadChannel(4).code, flukehydraCtlErrNack);
+  ExpectError(4, flukehydraCtlErrNack);
   EXPECT_EQ(TakeSent(), "") << "a range that the function does not have is not sent";
   EXPECT_EQ(device->Run(), S_OK);
   EXPECT_EQ(device->Stop(), S_OK);
@@ -123,25 +143,24 @@
   EXPECT_EQ(CodeIn(record, kSettings[kInterval]), 10U);
   EXPECT_EQ(driver->ChannelUnit(10), "\260F");
   // Range 1 of VDC reads in millivolts, so the simulated 1.5 V is read as 1500.
-  EXPECT_EQ(driver->ReadChannel(0).value, 1500.0F) << "in millivolts now";
+  SCOPED_TRACE("in millivolts now");
+  ExpectValue(0, 1500.0F);
 }
 
 TEST_F(FlukeHydra, ReadCfgThatFails_ChangesNoSetting) {
   EXPECT_EQ(device->Connect(), S_OK);
   ASSERT_EQ(device->ReadCfg(), S_OK);
-  const auto record = device->settings().Snapshot();
   // The instrument's configuration changes first, so a failing ReadCfg that saved anything would
-  // change the snapshot.
+  // change a setting.
   SetBench("function.0", "VDC,2");
   SetBench("scan-interval", "soon");
   // Each failure is checked in turn: an unreadable interval reply, an error prompt, then a refused
-  // command, each with its own code.
-  EXPECT_EQ(device->ReadCfg(), flukehydraCtlErrNack);
+  // command. Each has its own code, and the settings are compared after each.
+  ExpectReadCfgToFail(flukehydraCtlErrNack);
   SetBench("prompt", "=!");
-  EXPECT_EQ(device->ReadCfg(), flukehydraCtlErrCmdExecError);
+  ExpectReadCfgToFail(flukehydraCtlErrCmdExecError);
   bench->SetFaults({{FaultKind::kRefuse}});
-  EXPECT_EQ(device->ReadCfg(), flukehydraCtlErrCmdSyntaxError);
-  EXPECT_EQ(device->settings().Snapshot(), record);
+  ExpectReadCfgToFail(flukehydraCtlErrCmdSyntaxError);
 }
 
 TEST_F(FlukeHydra, PromptOfTheIdentification_IsNotTakenForThatOfACommand) {
@@ -163,11 +182,12 @@
   // A prompt that is a piece of a number, and a result that is a piece of one, each make the read
   // fail. After that, the next read sends *IDN? again before LAST? 0.
   for (const auto& [key, nonsense, sense] : {std::tuple{"prompt", "00E+0", "=>"}, {"last-text", "E+0", ""}}) {
+    SCOPED_TRACE(key);
     SetBench(key, nonsense);
-    EXPECT_EQ(driver->ReadChannel(0).code, serialCommErrUnableToReadComm);
+    ExpectError(0, serialCommErrUnableToReadComm);
     SetBench(key, sense);
     TakeSent();
-    EXPECT_EQ(driver->ReadChannel(0).value, 1.5F);
+    ExpectValue(0, 1.5F);
     EXPECT_EQ(TakeSent(), "*IDN?\r\nLAST? 0\r\n");
   }
 }
@@ -182,9 +202,7 @@
       ASSERT_EQ(device->Connect(), S_OK);
       bench->SetFaults({});
       clock.SleepFor(Milliseconds(wait_ms));
-      const Reading reading = driver->ReadChannel(0);
-      EXPECT_EQ(reading.code, S_OK);
-      EXPECT_EQ(reading.value, 1.5F);
+      ExpectValue(0, 1.5F);
       EXPECT_EQ(device->Disconnect(), S_OK);
     }
   }
@@ -192,7 +210,7 @@
   SetBench("last-text", "+123.45E+0");
   bench->SetFaults({{FaultKind::kDrip, 10'500}});  // Two of these pauses fall between the first characters of a result.
   // A reply this slow must fail rather than yield a part of the number.
-  EXPECT_EQ(driver->ReadChannel(0).code, serialCommErrUnableToReadComm);
+  ExpectError(0, serialCommErrUnableToReadComm);
 }
 
 }  // namespace
